When the month's log cannot be replaced because a viewer holds it open, SaveLog adds the unsaved lines at the end of the file but leaves RunLog's text as it was. Lines that another run has written to the file in the meantime are then missing from the log view, although a save that replaces the file does bring them in. After an in-place save, the text and the view should also show what the file holds. If the file cannot be read back at that point, the save still counts as done and the text stays as it is.

SaveLog has two ways to get the unsaved lines into the file, and they leave the RunLog in different states. When ReplaceWholeFile succeeds, `merged` holds the file's content plus our lines. If it differs from text_, text_ takes it over and on_reset tells the view. When AppendInPlace succeeds, unsaved_ is cleared and nothing else happens. The comment there justifies this by saying that Append already added these lines to text_. That is true of our own lines, but it says nothing about lines that somebody else put into the file.

The header of RunLog describes the text as the file as last read or written, with the lines added since, and it names the reason for rereading: a scheduled run may add to the file while the window is open. So the in-place path falls short of that description in the very situation the class is designed for. The missing lines are safe on disk, but the view does not show them until a later load or a later whole-file save happens to succeed.

Take a text_ of "\tA\r\n" that matches the file. Another run adds "\tB\r\n" to the file, a viewer then keeps it open so that it cannot be replaced, and this log appends the line "\tC". The in-place save leaves the file as "\tA\r\n\tB\r\n\tC\r\n". Under the present lines text_ is "\tA\r\n\tC\r\n" and on_reset is not called. With the new lines text_ equals the file's three lines and on_reset is called once with them.

The content has to come from the handle that AppendInPlace already has. Calling win::ReadWholeFile again after the append looks shorter, but that function reads while other programs may read the file and not write it. It would therefore fail for a file that somebody holds open for writing, which is one of the cases that lead to the in-place append. The handle in AppendInPlace is opened with GENERIC_READ as well as GENERIC_WRITE, and it shares read, write and delete, so it can seek back to the start and read everything.

I also consider reading the whole file before the append and joining the lines to it in memory. That has two drawbacks. Anything another program writes between that read and the seek to the end would be missing from the result, and a failed read would stand in the way of an append that works today. Reading after FlushFileBuffers avoids both: it gives the file with our lines in it, and it comes when the save is already complete.

That order decides what a failed read-back means. The lines are on the disk by then, so AppendInPlace must still return true. If it returned false, SaveLog would throw and keep unsaved_, and the next save would write the same lines a second time. So the read-back produces a std::optional<std::string>, and an absent value means that the text is left alone, exactly as the present code leaves it. I want the optional rather than an empty string as the signal, because an empty file is a legitimate result when there are no lines to add.

The bytes read back are raw, while text_ uses CR LF throughout, so they have to go through NormalizeLineEnds before they are compared. Suppose the file holds "a\n", which LoadLog turns into the text "a\r\n", and the line "\tb" is appended. The file ends on a line end, so the in-place save makes it "a\n\tb\r\n", and the lone LF stays in the file. Compared raw, this would differ from the text "a\r\n\tb\r\n" and reset the view for nothing. Normalized, the two are equal, so on_reset is not called, as is the case today.

Both paths now need the same step: compare with text_, take the new text over if it differs, then call on_reset if it is set. I put that into a small local lambda in SaveLog instead of writing it twice. A private member function would need a declaration in the header, and nothing outside SaveLog needs this step. In both paths unsaved_ is cleared before the lambda runs, so a handler that asks for Unsaved() during the reset finds it empty, as it does today after a replace.

The error report is not affected. The read-back runs only after the append has succeeded, so none of its calls can overwrite the last error that Failure::Last reads once both ways have failed. An in-place append that fails at the seek, the write or the flush still returns false before the read-back is reached, and SaveLog still throws with unsaved_ kept.

A test should load a log, add a foreign line to the file directly, hold the file open so that it can be written but not replaced, then append and save. It should check that Text() equals the normalized file and that on_reset fires once. A second case without the foreign line should pin down that on_reset stays silent, ideally with a lone LF in the file so that the normalization is covered. A read-back failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,9 +2,14 @@
  * Moves RunLog's text to and from the month's file. LoadLog replaces the text with the file's,
  * line ends normalized, followed by the unsaved lines. SaveLog reads the file again as it stands,
  * adds the unsaved lines and replaces the file whole. If that fails it tries AppendInPlace, and it
- * throws only when both fail, keeping unsaved_ for the next save.
+ * throws only when both fail, keeping unsaved_ for the next save. After either one the text is the
+ * file's again, with what another run added to it; when the file cannot be read back after an
+ * in-place append, the text stays as it is.
  */
 #include <windows.h>
+
+#include <optional>
+#include <utility>
 
 #include "base/file_error.h"
 #include "log/run_log.h"
@@ -17,11 +22,28 @@
 
 namespace {
 
+// The whole file as it stands now, read through a handle that is open already,
+// or nothing when it cannot be read. win::ReadWholeFile does not serve here:
+// it lets no other program write, so it fails while one holds the file open
+// for writing.
+std::optional<std::string> ReadBack(HANDLE file) {
+  const LARGE_INTEGER start{};
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size) || !::SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+    return std::nullopt;
+  std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+  if (!bytes.empty() && !win::ReadAll(file, bytes)) return std::nullopt;
+  return bytes;
+}
+
 // A log that another program holds open (a viewer following it) can be
 // neither read whole nor replaced, but it may let others write. The lines
 // are then added at its end: the earlier bytes are never touched, so a crash
-// cannot cut them short.
-bool AppendInPlace(const std::wstring& path, const std::vector<std::string>& lines) {
+// cannot cut them short. Once they are on the disk `whole` gets the file as it
+// stands then, or nothing when it cannot be read back. That is no failure: the
+// lines are saved, and a second try would write them twice.
+bool AppendInPlace(const std::wstring& path, const std::vector<std::string>& lines,
+                   std::optional<std::string>& whole) {
   // Sharing read, write and delete lets the open succeed while another program holds the file.
   win::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -39,8 +61,11 @@
   // stays as it is here.
   const bool open_end = !last.empty() && last != "\n" && last != "\r";
   const LARGE_INTEGER end{};
-  return ::SetFilePointerEx(file.get(), end, nullptr, FILE_END) &&
-         win::WriteAll(file.get(), JoinedLines(lines, open_end)) && ::FlushFileBuffers(file.get());
+  if (!::SetFilePointerEx(file.get(), end, nullptr, FILE_END) ||
+      !win::WriteAll(file.get(), JoinedLines(lines, open_end)) || !::FlushFileBuffers(file.get()))
+    return false;
+  whole = ReadBack(file.get());
+  return true;
 }
 
 }  // namespace
@@ -64,6 +89,13 @@
 
 void RunLog::SaveLog(const std::string& cp932_path) {
   const std::wstring path = win::ToLongPath(win::WidePath(cp932_path));
+  // Takes over the file's text after a save. The view is reset only when the file held something
+  // the text lacked, such as lines from another run.
+  const auto show = [this](std::string saved) {
+    if (saved == text_) return;
+    text_ = std::move(saved);
+    if (on_reset) on_reset(text_);
+  };
   std::string content;
   // A read failure skips the replace and goes to the in-place append. An empty path skips both and
   // throws with ERROR_INVALID_NAME.
@@ -72,18 +104,16 @@
     merged += JoinedLines(unsaved_, !merged.empty() && !merged.ends_with("\r\n"));
     if (win::ReplaceWholeFile(path, merged, "log-save")) {
       unsaved_.clear();
-      // The view is reset only when the file held something the text lacked, such as lines from
-      // another run.
-      if (merged != text_) {
-        text_ = std::move(merged);
-        if (on_reset) on_reset(text_);
-      }
+      show(std::move(merged));
       return;
     }
   }
-  // text_ is left as it is, since Append already added these lines to it.
-  if (!path.empty() && AppendInPlace(path, unsaved_)) {
+  std::optional<std::string> whole;
+  if (!path.empty() && AppendInPlace(path, unsaved_, whole)) {
     unsaved_.clear();
+    // Without the file's text, text_ is left as it is: Append already added these lines to it.
+    // The file may keep a lone CR or LF, which the text shows as CR LF.
+    if (whole) show(NormalizeLineEnds(*whole));
     return;
   }
   const win::Failure failure =
